The round-trip tests compare a key's remaining life only within a ten-second window and only against the running wall clock. A log record that restarts a relative expiry at the replay can therefore pass whenever the second reading comes no sooner after the expiry is set than the first one did.

Remaining lives should be checked to the millisecond after a restart, both for the mixed history and for each logged command on its own. Deadlines that pass while the server is stopped should be covered too. The existing wall-clock comparison should stay.

The comparison in expect_same_keyspace treats a key with an expiry loosely. The life after the restart has to be positive, no longer than before, and at most 10000 ms shorter. That is the best it can do today, because the wall clock runs while the dumps and the restart happen, and nobody knows how much time passes between two PTTL readings.

The comment beside the upper bound says what it is meant to catch: a relative expiry that is counted again from the replay. The bound catches this only by luck. Suppose a key gets 900000 ms and the first dump reads it 2 ms later, so was.pttl is 899998. If the replay grants the 900000 ms anew and the second dump reads the key 3 ms after that, now.pttl is 899997. This is below 899998 and above 889998, so every check passes although the deadline has moved.

The cause is that the error to be detected is as large as the time between write and replay, which is a few milliseconds in a fast test, while the measurement itself is uncertain by about as much. Narrowing the ten seconds does not help, because the lower bound is not the side where this fault shows. What helps is a large and known amount of time between the two dumps.

The program already has a tool for that. test_clock replaces the reading of current_time_ms in the engine and in a running server, and it moves only when a test advances it. While it stands still, a dump reads the same life no matter how long its commands take. If the clock then moves by a known step, the expected life is the old one minus that step.

I therefore give expect_same_keyspace a third parameter, stepped, with the default -1. A call with two arguments keeps its meaning and its range checks, which is right for a test on the wall clock. A value of zero or more means that the test drives the clock, and then the life has to equal was.pttl - stepped. With 900000 ms before and a step of 30000 ms, the only accepted value is 870000. A recounted expiry reads 900000 and fails by the full step.

A second comparison function would be the alternative, but it would repeat the checks on key names, type, content and missing expiry. Those are the same in both modes, and only the last branch differs. A sentinel is enough here because a step is never negative, and it also makes the test for a lapsed key come out false without a special case.

A step can be longer than a key's life. Such a key must be gone afterwards, so it is left out of the expected names when its pttl lies between 0 and stepped. The assertion on the name lists then proves both directions: nothing that should live is missing, and nothing that should be gone has come back. The loop below can no longer use after.at(key) for every key, since a lapsed one would throw, so it looks the key up and skips it when it is absent. After the assertion, that can only be a lapsed key.

One case stays undecided on purpose. When the life equals the step exactly, the answer depends on whether the server counts a key as expired at its deadline or just after it. I do not want to fix that by accident in a helper, so the comment tells callers not to step onto a deadline, and the steps I choose avoid it.

The place where the clock moves matters as well. If it moves while the server runs, the server may notice the expiry itself and log the removal. To make the replay rely on the recorded deadlines alone, the time has to pass while nothing runs. So the fixture gets restart_after, which drops the connection, stops the server, advances the clock and starts again. The existing restart cannot take a step in the middle, because it hands stopping and starting to the base class in one call.

With that, the mixed history can run a second time under the controlled clock. Two restarts with steps of 30000 and 60000 ms are both compared with the first dump, at 30000 and at 90000 ms. Comparing with the first dump matters, because a fault that grants new life at each restart would otherwise be measured against a value that is already wrong. A check that more than five keys carry an expiry keeps the test from passing with nothing to measure.

A smaller test covers deadlines that lapse while the server is stopped. Three keys get 100 seconds by different commands, one of them a list. After 99000 ms they must still be there with 1000 ms left, and after another 2000 ms they must be gone. A key whose expiry was extended to 300 seconds has 199000 ms left at that point, and a key without expiry still answers -1. The first command sets no expiry, so that no deadline hangs on a clock reading taken around the switch to the test clock.

The test over the logged commands gains the most, since it is the one a new command has to pass. Each round now steps 1500 ms. The steps must stay small because the clock is not set back between rounds, while the absolute deadlines in the case table are fixed when the table is first built and have about 1000 seconds. Well under a hundred rounds of 1.5 seconds stay far below that. The check that a case changes something keeps comparing only the sign of pttl.

Two comments there become false and need mending. The case table says that a timeout of 1 second bounds the wait of a blocking command. With the clock standing still that deadline never comes, and it is the client's read timeout on the real clock, 10 seconds by default, that ends the wait. The other comment explains the sign comparison by a value that falls between two dumps, which no longer happens. The reason that remains is that merely changing the length of an expiry should not count as a change.

These checks rest on the server writing deadlines in absolute form. The writer's interface describes a PEXPIREAT record with the absolute expiry, and the present comment says that a restart only lets time pass, so I expect each command that sets an expiry to meet the exact check. A command that does not is precisely what these tests should name.

@@ -86,22 +86,35 @@
 }
 
 // Compares two dumps, the one from before the restart first, because the checks on remaining life
-// are not symmetric.
-void expect_same_keyspace(const keyspace_dump &before, const keyspace_dump &after) {
+// are not symmetric. A test that drives the clock itself passes in stepped the exact milliseconds
+// the clock moved between the dumps; -1 means that the wall clock ran, so that the life left is
+// only known within a range.
+void expect_same_keyspace(const keyspace_dump &before, const keyspace_dump &after, int64_t stepped = -1) {
     std::vector<std::string> before_keys, after_keys;
-    for (const auto &[k, v] : before) before_keys.push_back(k);
+    for (const auto &[k, v] : before) {
+        // A key whose life ended within the step must be gone. Callers do not step onto a deadline
+        // exactly, so which side that moment belongs to is left open here.
+        if (v.pttl >= 0 && v.pttl <= stepped) continue;
+        before_keys.push_back(k);
+    }
     for (const auto &[k, v] : after) after_keys.push_back(k);
-    // Stops here when the key sets differ; otherwise after.at(key) below would throw on a key that
-    // did not come back.
+    // Stops here when the key sets differ, so a key that is not found below can only be one whose
+    // life ended within the step.
     ASSERT_EQ(before_keys, after_keys);
     for (const auto &[key, was] : before) {
-        const key_state &now = after.at(key);
+        const auto found = after.find(key);
+        if (found == after.end()) continue;
+        const key_state &now = found->second;
         EXPECT_EQ(now.type, was.type) << key;
         EXPECT_EQ(now.content, was.content) << key;
         // A key without expiry must not gain one in the replay, so the negative value has to match
         // exactly.
         if (was.pttl < 0) {
             EXPECT_EQ(now.pttl, was.pttl) << key;
+        } else if (stepped >= 0) {
+            // An absolute deadline comes nearer by exactly the step. An expiry counted again from
+            // the replay would be too long by the whole step.
+            EXPECT_EQ(now.pttl, was.pttl - stepped) << key;
         } else {
             // Absolute expiry: the restart only lets time pass.
             EXPECT_GT(now.pttl, 0) << key;
@@ -133,6 +146,15 @@
     void restart() {
         conn.reset();
         logged_server_test::restart();
+    }
+    // Like restart(), but lets ms milliseconds pass on the test's clock while no server runs.
+    // Nothing can notice an expiry in that span and log a removal, so the replay has only the
+    // recorded deadlines to go by.
+    void restart_after(test_clock &clock, int64_t ms) {
+        conn.reset();
+        tolve_server_stop();
+        clock.advance(ms);
+        start();
     }
     // Runs every command and checks that none of them failed.
     void run(const cmd_list &cmds) {
@@ -316,6 +338,53 @@
     expect_same_keyspace(before, dump(*conn));
 }
 
+// The same history on a clock that moves only while the server is stopped, so
+// the life left to each key is known to the millisecond.
+TEST_F(PersistenceRoundTrip, EveryLoggedFamilyKeepsItsDeadlines) {
+    test_clock clock{::current_time_ms()};
+    run(mixed_history());
+    const keyspace_dump before = dump(*conn);
+    // Without keys that carry an expiry, the exact comparison would have nothing to measure.
+    ASSERT_GT(std::count_if(before.begin(), before.end(), [](const auto &e) { return e.second.pttl > 0; }), 5);
+    // Both steps together stay below the shortest life in the history, the 200000 ms of s:psetex,
+    // so every key has to come back twice.
+    restart_after(clock, 30000);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_same_keyspace(before, dump(*conn), 30000);
+    restart_after(clock, 60000);
+    ASSERT_FALSE(HasFatalFailure());
+    // Measured from the first dump again, so life granted anew by either restart would show.
+    expect_same_keyspace(before, dump(*conn), 90000);
+}
+
+TEST_F(PersistenceRoundTrip, DeadlinesPassWhileTheServerIsStopped) {
+    test_clock clock{::current_time_ms()};
+    // Three keys with 100 seconds each, set in different ways, one whose 100 seconds are extended
+    // to 300, and one without expiry.
+    run({{"SET", "forever", "v"},
+         {"RPUSH", "list", "a", "b"},
+         {"PEXPIRE", "list", "100000"},
+         {"SET", "set", "v", "EX", "100"},
+         {"PSETEX", "psetex", "100000", "v"},
+         {"SET", "extended", "v", "EX", "100"},
+         {"EXPIRE", "extended", "300"}});
+    const keyspace_dump before = dump(*conn);
+    restart_after(clock, 99000);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_same_keyspace(before, dump(*conn), 99000);
+    // One second is left, and not the 100 that a relative expiry would grant again.
+    EXPECT_EQ(ask({"PTTL", "set"}), "1000");
+    EXPECT_EQ(ask({"PTTL", "list"}), "1000");
+    restart_after(clock, 2000);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_same_keyspace(before, dump(*conn), 101000);
+    EXPECT_EQ(ask({"EXISTS", "set"}), "0");
+    EXPECT_EQ(ask({"EXISTS", "psetex"}), "0");
+    EXPECT_EQ(ask({"EXISTS", "list"}), "0");
+    EXPECT_EQ(ask({"PTTL", "extended"}), "199000");
+    EXPECT_EQ(ask({"PTTL", "forever"}), "-1");
+}
+
 // One write per command the table flags as logged: what prepares it, and the
 // command itself, which must change the keyspace.
 struct logged_case {
@@ -328,8 +397,9 @@
 
 const std::map<std::string, logged_case> &logged_cases() {
     // The key must equal the name in the command table exactly, since the lookup uses that name as
-    // it stands. Blocking cases find elements prepared by their setup, and their timeout of 1
-    // second bounds the wait should that go wrong. Two results worked out: BITOP XOR of 0f and f1
+    // it stands. Blocking cases find elements prepared by their setup. Should that go wrong, their
+    // timeout of 1 second never comes, as the test's clock stands still, and the read timeout of
+    // the client ends the wait instead. Two results worked out: BITOP XOR of 0f and f1
     // 01 pads the shorter operand with zero and stores fe 01; ZINTERSTORE gives b the score 2 * 3
     // + 1 * 1 = 7, as plain set members count as 1.
     static const std::map<std::string, logged_case> cases = {
@@ -420,6 +490,10 @@
 // write, run on its own, leaves the keyspace the replay rebuilds. A logged
 // command without a case here fails, so a new one cannot skip this check.
 TEST_F(PersistenceRoundTrip, EveryLoggedCommandReplays) {
+    // Moves by step_ms at each restart and is never set back. The steps of all rounds together must
+    // stay below the 1000 seconds that the absolute deadlines in logged_cases() lie ahead.
+    test_clock clock{::current_time_ms()};
+    const int64_t step_ms = 1500;
     for (const tolve::command_def *def : tolve::all_commands()) {
         if (!(def->flags & tolve::kCmdLogged)) continue;
         // Puts the command name into each failure message of this round, which the shared helpers
@@ -443,19 +517,19 @@
         EXPECT_FALSE(before.size() == prepared.size() &&
                      std::equal(before.begin(), before.end(), prepared.begin(),
                                 [](const auto &x, const auto &y) {
-                                    // Only the sign of pttl is compared. The exact value falls
-                                    // between the two dumps, so comparing it would make an
-                                    // untouched key look changed. PERSIST still counts, as it goes
-                                    // from a positive value to -1.
+                                    // Only the sign of pttl is compared, so a command that merely
+                                    // changes the length of an expiry does not pass as a change.
+                                    // PERSIST still counts, as it goes from a positive value to
+                                    // -1.
                                     return x.first == y.first && x.second.content == y.second.content &&
                                            x.second.type == y.second.type && (x.second.pttl < 0) == (y.second.pttl < 0);
                                 }))
             << "the case changes nothing";
-        restart();
+        restart_after(clock, step_ms);
         // A failed restart leaves no usable connection for the dump below, and the ASSERT inside
         // it does not end this loop.
         if (HasFatalFailure()) return;
-        expect_same_keyspace(before, dump(*conn));
+        expect_same_keyspace(before, dump(*conn), step_ms);
     }
 }
 
